Several tests of the persistent editor store check list limits, hexadecimal settings lines, escaped entries, odd files and cut lines only on the store object that was just filled or loaded. A mistake that appears only once the store is written to its file and read by a later session would pass them. I want these cases to hold across a write and a fresh read as well. Work spread over several sessions should also be covered: changing and erasing sections, leaving foreign text alone, keeping filter texts, and living with or replacing damaged settings. The program itself must not change.

The store exists to carry data from one run of the editor to the next, so what matters is what a second PersistentEditorStore finds in the file. The tests for list limits, settings streams, entries that look like headers and damaged settings lines use a default-constructed store. According to its header that is an empty store that belongs to no file, so these tests exercise the setters and getters over the in-memory lines and never write them to disk.

The tests for odd files and overlong lines have the opposite gap. They load real bytes and check what List returns, but they stop there. Whether a file with an unterminated header, or a line cut at kMaxLineLength, still reads the same after the store has rewritten it is left open.

The entry "[0-9]" in FindHistory shows why this matters. In memory it is held as " [0-9]", and List returns "[0-9]". If the writer trimmed lines, the file would hold "[0-9]" in the first column, and the next session would take it for a section header and end the history there. The present assertions would still pass, because they look only at the store that was filled. With a write and a fresh read, the section names would no longer be FindHistory and MRU, and the test would fail.

I want one small helper that writes a store to its own file and returns a new store constructed from the same path. It goes through WriteBack and the file constructor, because those are the two steps a real session uses. Joining Lines() by hand and writing the text with TempDir would also produce a file, but that would test my own joining code instead of the writer.

The helper can also compare Lines() of the two stores, which catches damage in sections that a particular test does not query. That comparison has one limit: WriteBack removes leading empty lines, so a store that starts with an empty line may differ from what is read back. None of the stores I pass to the helper starts that way, and a comment on the helper should state the condition.

WriteBack needs a path, so the in-memory tests have to construct their store on a file in a TempDir. A path that does not exist yet gives an empty store, so the starting state is the same as before and the existing expectations keep their meaning. In the table-driven tests I create the directory inside the loop, so that no case starts from the file of the case before it.

For lists, 25 entries give 20 from List and 21 lines in the store, counting the header. The same 20 entries should come back from the file. For settings I also want a case of 672 bytes, which is 21 lines of 64 digits. That is one line more than kMaxListLines, so it pins down that the limit on lists does not shorten a settings stream. The byte formula steps by 37, which is odd, so a run of that length also passes through all 256 byte values, including zero, line feed and carriage return.

The odd files deserve a second look for line ends. In the stray CR case the entry is "/a.c\r" and the file uses CR LF, so the rewritten line has to end in CR CR LF for the entry to survive. Reading removes only the CR directly before the LF, so the entry comes back with its own CR. The file without a final line end should give the same MRU list after the rewrite, whatever ends the last line then.

For overlong lines, the cut leaves exactly kMaxLineLength characters. Reading such a line again must not shorten it further, and the cut header must remain an ordinary line of MRU. Comparing the whole MRU list before and after covers both points, and FindHistory still has to give "needle".

The damaged settings table needs the same verdict from both stores. For a good case I compare the decoded streams, and for a bad case both stores must throw EditorStoreError. I keep the present EXPECT_NO_THROW so that no existing check is lost. The MRU section must be readable in both stores too, since the point of that test is that the damage stays local.

Some behaviour only makes sense over several sessions, so it needs tests of its own. One writes every kind of section and reads each of them in a later session. Another lets a second session replace MRU, erase FindHistory and add a settings stream, and then checks both the text of the file and what a third session reads. A third stores the history it has just read again and again: if escaping and unescaping were not exact inverses, " [0-9]" would gain or lose a blank each time, and comparing the file text after every round shows that at once.

Foreign text gets a byte-for-byte check with both LF and CR LF. The first session changes MRU and adds FindHistory, and the second undoes both, so the file must equal the text it started with. I do not assert what Section returns for the foreign section, because its trailing blank line is a detail that the header does not spell out. The file text says everything that matters here.

Filter texts combine trimming, the limit of 20 lines and the cut to 255 characters, so I read them from a later session and also store a text that came from FilterText. The two lines "*.c;*.h" and "*.inc" are joined with CR LF, and splitting that text again has to give the same two lines. For damaged settings in a file, a change to MRU should leave the line "01zz" as it is, and a new stream for that language should make the section readable again.

I stay away from behaviour that the interface leaves open, such as erasing one of two sections with the same name, storing an empty list, or the modified flag after an assignment that changes nothing. Tests on those would fix accidents of the implementation. Everything I do expect follows from the header's description or from checks already in place, so these tests should hold with the program as it stands.

@@ -19,6 +19,16 @@
     for (int i = 1; i <= count; ++i)
         lines.push_back(prefix + std::to_string(i));
     return lines;
+}
+
+// Writes the store to its file and returns what a later session reads from that file. Both hold the
+// same lines, provided that the store does not start with an empty line: WriteBack removes those.
+PersistentEditorStore readBack(PersistentEditorStore& store)
+{
+    store.WriteBack();
+    PersistentEditorStore later(store.Path());
+    EXPECT_EQ(store.Lines(), later.Lines());
+    return later;
 }
 
 TEST(PersistentEditorStore, AMissingFileGivesAnEmptyStoreThatWriteBackCreates)
@@ -56,10 +66,13 @@
     // header plus 20.
     for (const char* section : {PersistentEditorStore::kMRU, PersistentEditorStore::kFindHistory,
                                 PersistentEditorStore::kReplaceHistory, "Filters: java"}) {
-        PersistentEditorStore store;
+        test::TempDir dir;
+        PersistentEditorStore store(dir.file("quarry.dat"));
         store.SetList(section, numbered(25));
         EXPECT_EQ(numbered(20), store.List(section)) << section;
         EXPECT_EQ(21u, store.Lines().size()) << section;
+        // The file holds the shortened list, so a later session gets the same 20 entries.
+        EXPECT_EQ(numbered(20), readBack(store).List(section)) << section;
     }
     // A longer list written by someone else is read up to its twentieth line.
     test::TempDir dir;
@@ -79,12 +92,16 @@
     struct Case {
         size_t bytes;
         std::vector<size_t> lineLengths;
-    } cases[] = {{0, {}}, {1, {2}}, {32, {64}}, {33, {64, 2}}, {70, {64, 64, 12}}, {96, {64, 64, 64}}};
+    } cases[] = {{0, {}}, {1, {2}}, {32, {64}}, {33, {64, 2}}, {70, {64, 64, 12}}, {96, {64, 64, 64}},
+                 // 21 lines, one more than a list keeps: the limit on lists does not apply to
+                 // settings. The 672 bytes take every byte value.
+                 {672, std::vector<size_t>(21, 64)}};
     for (const Case& c : cases) {
         std::string bytes;
         for (size_t i = 0; i < c.bytes; ++i)
             bytes += char(i * 37 + 200);
-        PersistentEditorStore store;
+        test::TempDir dir;
+        PersistentEditorStore store(dir.file("quarry.dat"));
         store.SetSettingsStream("Java", bytes);
         const Lines lines = store.Section("UISettings: java");
         std::vector<size_t> lengths;
@@ -94,6 +111,8 @@
         }
         EXPECT_EQ(c.lineLengths, lengths) << c.bytes;
         EXPECT_EQ(bytes, store.SettingsStream("Java")) << c.bytes;
+        // The stream is also whole after a trip through the file.
+        EXPECT_EQ(bytes, readBack(store).SettingsStream("Java")) << c.bytes;
     }
     PersistentEditorStore store;
     // The explicit length keeps the zero byte. The encoding must carry zero and newline bytes as
@@ -132,7 +151,8 @@
 
 TEST(PersistentEditorStore, LinesAddedToASectionStayInsideIt)
 {
-    PersistentEditorStore store;
+    test::TempDir dir;
+    PersistentEditorStore store(dir.file("quarry.dat"));
     // Entries that are bracketed once leading and trailing blanks are ignored get one extra
     // leading space, which reading removes: "[0-9]" is stored as " [0-9]" and " [a]" as "  [a]".
     // "[0-9]+", "[" and "x]" are left alone, and an embedded newline becomes a space.
@@ -143,6 +163,12 @@
               store.Lines());
     EXPECT_EQ((Lines{"[0-9]", "[0-9]+", " [a]", "  [b]  ", "two lines", "[", "x]"}), store.List("FindHistory"));
     EXPECT_EQ((Lines{"/x.c"}), store.List("MRU"));
+    // The extra blanks are in the file too, so a later session finds the same two sections and no
+    // entry turns into a header.
+    const PersistentEditorStore later = readBack(store);
+    EXPECT_EQ((Lines{"FindHistory", "MRU"}), later.SectionNames());
+    EXPECT_EQ(store.List("FindHistory"), later.List("FindHistory"));
+    EXPECT_EQ((Lines{"/x.c"}), later.List("MRU"));
 }
 
 TEST(PersistentEditorStore, FilterTextJoinsAndSplitsLines)
@@ -186,6 +212,8 @@
         test::TempDir dir;
         PersistentEditorStore store(dir.write("quarry.dat", c.file));
         EXPECT_EQ(c.mru, store.List("MRU")) << c.what;
+        // Rewriting an odd file does not change what it means.
+        EXPECT_EQ(c.mru, readBack(store).List("MRU")) << c.what;
     }
 }
 
@@ -206,6 +234,11 @@
     // - 1 characters of huge follow it.
     EXPECT_EQ("[" + huge.substr(0, PersistentEditorStore::kMaxLineLength - 1), mru[2]);
     EXPECT_EQ((Lines{"needle"}), store.List("FindHistory"));
+    // A line that was cut has exactly the greatest length, so it is not cut again when the
+    // rewritten file is read.
+    const PersistentEditorStore later = readBack(store);
+    EXPECT_EQ(mru, later.List("MRU"));
+    EXPECT_EQ((Lines{"needle"}), later.List("FindHistory"));
 }
 
 TEST(PersistentEditorStore, DamagedSettingsLinesAreReportedAndTheRestStillReads)
@@ -226,18 +259,170 @@
         {"blank inside", {"01 02"}, false},
     };
     for (const Case& c : cases) {
-        PersistentEditorStore store;
+        test::TempDir dir;
+        PersistentEditorStore store(dir.file("quarry.dat"));
         store.SetSection("UISettings: ansi c", c.lines);
         store.SetList("MRU", {"/kept.c"});
+        // A later session judges the same lines in the same way.
+        const PersistentEditorStore later = readBack(store);
         if (c.good) {
             EXPECT_NO_THROW(store.SettingsStream("ANSI C")) << c.what;
+            EXPECT_EQ(store.SettingsStream("ANSI C"), later.SettingsStream("ANSI C")) << c.what;
         } else {
             EXPECT_THROW(store.SettingsStream("ANSI C"), EditorStoreError) << c.what;
+            EXPECT_THROW(later.SettingsStream("ANSI C"), EditorStoreError) << c.what;
         }
         // A damaged settings section leaves the other sections readable: MRU still gives its
         // entry.
         EXPECT_EQ((Lines{"/kept.c"}), store.List("MRU")) << c.what;
-    }
+        EXPECT_EQ((Lines{"/kept.c"}), later.List("MRU")) << c.what;
+    }
+}
+
+TEST(PersistentEditorStore, ALaterSessionReadsEveryKindOfSection)
+{
+    test::TempDir dir;
+    // Zero, line feed, carriage return and brackets would upset a text file if they were not
+    // written as hexadecimal digits.
+    const std::string settings("\x00\x0a\x0d[]\xff", 6);
+    PersistentEditorStore store(dir.file("quarry.dat"));
+    store.SetFilters("ANSI C", {"*.c", "*.h"});
+    store.SetSettingsStream("ANSI C", settings);
+    store.SetList(PersistentEditorStore::kMRU, {"/src/a.c", "/src/my file.c"});
+    store.SetList(PersistentEditorStore::kFindHistory, {"needle", "  indented"});
+    store.SetList(PersistentEditorStore::kReplaceHistory, {"thread"});
+
+    const PersistentEditorStore later = readBack(store);
+    EXPECT_EQ((Lines{"Filters: ansi c", "UISettings: ansi c", "MRU", "FindHistory", "ReplaceHistory"}),
+              later.SectionNames());
+    EXPECT_EQ((Lines{"*.c", "*.h"}), later.Filters("ANSI C"));
+    EXPECT_EQ(settings, later.SettingsStream("ANSI C"));
+    EXPECT_EQ((Lines{"/src/a.c", "/src/my file.c"}), later.List(PersistentEditorStore::kMRU));
+    EXPECT_EQ((Lines{"needle", "  indented"}), later.List(PersistentEditorStore::kFindHistory));
+    EXPECT_EQ((Lines{"thread"}), later.List(PersistentEditorStore::kReplaceHistory));
+    // A language that was never stored is still absent.
+    EXPECT_EQ(std::nullopt, later.SettingsStream("Java"));
+}
+
+TEST(PersistentEditorStore, ALaterSessionChangesWhatAnEarlierOneWrote)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("quarry.dat");
+    {
+        PersistentEditorStore first(path);
+        first.SetList("MRU", {"/a.c"});
+        first.SetList("FindHistory", {"needle"});
+        first.SetFilters("Java", {"*.java"});
+        first.WriteBack();
+    }
+    // The second session replaces one section, erases one, adds one and leaves one alone.
+    PersistentEditorStore second(path);
+    second.SetList("MRU", {"/b.c", "/a.c"});
+    second.EraseSection("FindHistory");
+    second.SetSettingsStream("Java", "\x01\x02");
+    const PersistentEditorStore third = readBack(second);
+    EXPECT_EQ("[MRU]\n/b.c\n/a.c\n[Filters: java]\n*.java\n[UISettings: java]\n0102\n",
+              test::TempDir::read(path));
+    EXPECT_EQ((Lines{"MRU", "Filters: java", "UISettings: java"}), third.SectionNames());
+    EXPECT_EQ((Lines{"/b.c", "/a.c"}), third.List("MRU"));
+    EXPECT_FALSE(third.HasSection("FindHistory"));
+    EXPECT_TRUE(third.List("FindHistory").empty());
+    EXPECT_EQ((Lines{"*.java"}), third.Filters("Java"));
+    EXPECT_EQ(std::string("\x01\x02"), third.SettingsStream("Java"));
+}
+
+TEST(PersistentEditorStore, EscapedEntriesKeepTheirBlanksOverManySessions)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("quarry.dat");
+    const Lines entries{"[0-9]", " [a]", "[MRU]", "plain"};
+    {
+        PersistentEditorStore store(path);
+        store.SetList("FindHistory", entries);
+        store.WriteBack();
+    }
+    const std::string written = test::TempDir::read(path);
+    EXPECT_EQ("[FindHistory]\n [0-9]\n  [a]\n [MRU]\nplain\n", written);
+    // Each session stores the list it has read. The blank added on writing is the one removed on
+    // reading, so the entries neither gain nor lose any.
+    for (int session = 1; session <= 3; ++session) {
+        PersistentEditorStore store(path);
+        EXPECT_FALSE(store.HasSection("MRU")) << session;
+        EXPECT_EQ(entries, store.List("FindHistory")) << session;
+        store.SetList("FindHistory", store.List("FindHistory"));
+        store.WriteBack();
+        EXPECT_EQ(written, test::TempDir::read(path)) << session;
+    }
+}
+
+TEST(PersistentEditorStore, ForeignTextIsKeptByteForByteOverSessions)
+{
+    for (const std::string& eol : {std::string("\n"), std::string("\r\n")}) {
+        test::TempDir dir;
+        // A loose line, an unknown section with blanks around a line, and an empty line.
+        const std::string foreign =
+            "; by hand" + eol + "[Window Layout]" + eol + "left = 10" + eol + "  top=20  " + eol + eol;
+        const std::string original = foreign + "[MRU]" + eol + "/a.c" + eol;
+        const std::string path = dir.write("quarry.dat", original);
+        {
+            PersistentEditorStore store(path);
+            store.SetList("MRU", {"/b.c"});
+            store.SetList("FindHistory", {"x"});
+            store.WriteBack();
+        }
+        EXPECT_EQ(foreign + "[MRU]" + eol + "/b.c" + eol + "[FindHistory]" + eol + "x" + eol,
+                  test::TempDir::read(path));
+        // Undoing both changes in a later session gives the file as it was at the start.
+        PersistentEditorStore store(path);
+        store.SetList("MRU", {"/a.c"});
+        store.EraseSection("FindHistory");
+        store.WriteBack();
+        EXPECT_EQ(original, test::TempDir::read(path));
+    }
+}
+
+TEST(PersistentEditorStore, FilterTextsComeBackInALaterSession)
+{
+    test::TempDir dir;
+    PersistentEditorStore store(dir.file("quarry.dat"));
+    store.SetFilterText("ANSI C", "  *.c;*.h\r\n*.inc  \n");
+    // A text of 25 lines is stored as its first 20.
+    std::string longText;
+    for (const std::string& line : numbered(25))
+        longText += line + "\r\n";
+    store.SetFilterText("Object Pascal", longText);
+    store.SetFilters("Java", {std::string(300, 'j')});
+
+    PersistentEditorStore later = readBack(store);
+    EXPECT_EQ((Lines{"*.c;*.h", "*.inc"}), later.Filters("ANSI C"));
+    EXPECT_EQ("*.c;*.h\r\n*.inc", later.FilterText("ANSI C"));
+    EXPECT_EQ(numbered(20), later.Filters("Object Pascal"));
+    EXPECT_EQ(std::string(PersistentEditorStore::kMaxFilterText, 'j'), later.FilterText("Java"));
+    // Storing the text that was read gives the same filter lines again.
+    later.SetFilterText("ANSI C", later.FilterText("ANSI C"));
+    EXPECT_EQ((Lines{"*.c;*.h", "*.inc"}), readBack(later).Filters("ANSI C"));
+}
+
+TEST(PersistentEditorStore, DamagedSettingsStayInTheFileUntilTheyAreReplaced)
+{
+    test::TempDir dir;
+    const std::string path =
+        dir.write("quarry.dat", "[UISettings: ansi c]\n01zz\n[UISettings: java]\n0a0b\n[MRU]\n/a.c\n");
+    PersistentEditorStore store(path);
+    EXPECT_THROW(store.SettingsStream("ANSI C"), EditorStoreError);
+    EXPECT_EQ(std::string("\x0a\x0b"), store.SettingsStream("Java"));
+    // A change elsewhere neither repairs nor drops the damaged line.
+    store.SetList("MRU", {"/b.c"});
+    PersistentEditorStore later = readBack(store);
+    EXPECT_EQ("[UISettings: ansi c]\n01zz\n[UISettings: java]\n0a0b\n[MRU]\n/b.c\n",
+              test::TempDir::read(path));
+    EXPECT_THROW(later.SettingsStream("ANSI C"), EditorStoreError);
+    // New settings for the language take the place of the damaged ones.
+    later.SetSettingsStream("ANSI C", "\x01");
+    const PersistentEditorStore repaired = readBack(later);
+    EXPECT_EQ(std::string("\x01"), repaired.SettingsStream("ANSI C"));
+    EXPECT_EQ(std::string("\x0a\x0b"), repaired.SettingsStream("Java"));
+    EXPECT_EQ((Lines{"/b.c"}), repaired.List("MRU"));
 }
 
 TEST(PersistentEditorStore, RandomGarbageNeverCrashesAndSurvivesARewrite)
